The flash compensation steps and the white-balance shift text each spell out positive and negative values separately, so a correction to one sign can miss the other. State each magnitude once and derive the sign from the value, with the displayed texts unchanged.

The `steps` table maps a signed step count to a finished text, so apart from 0 every magnitude appears twice: 12 gives "+1/3" and -12 gives "-1/3", and so on up to 64 and -64. The `shift` lambda has the same habit in code. It tests 1 to 9 and returns the `plus` letter, then tests -1 to -9 and returns the `minus` letter with the number negated. In both places the two halves must agree, but nothing enforces that.

I keep the lookup table and reduce it to magnitudes with unsigned texts. The sign goes in front after the lookup, taken from the signed 16-bit value. Computing the fractions from the count is tempting, but 12 and 20 are not exact thirds of 32, and an unlisted count has to leave `Flash3` alone, so a table is still the clearest statement of what is accepted. `Signed` does not fit here, because it formats an integer and these texts include fractions such as "1 1/3". In `shift`, one range check on the absolute value replaces the two mirrored ones, and the sign picks the letter.

Zero needs care in both places. A compensation of 0 must stay "0" with no sign, so it remains in the table and gets no prefix. A shift of 0 must still give an empty text, so it is rejected explicitly, together with magnitudes above 9. The most negative 16-bit value is safe as well: `step` is an `int` and `s` is a `qint64`, so `std::abs` yields 32768, which is neither in the table nor within the shift range.

For a compensation of -32, the present table finds "-1" directly; the new lookup finds "1" under 32 and prefixes the minus. For a `pi(13)` shift of -1, both forms give "M1", and a shift of 10 gives an empty text in both. A test should pin both signs of a fractional step, zero, an unlisted count such as 13, and shifts of 9, -9, 0 and 10.

@@ -697,20 +697,15 @@
             }
             if (const auto comp = si(15)) {
                 static const QHash<int, QString> steps = {
-                    {0, QStringLiteral("0")},        {12, QStringLiteral("+1/3")},
-                    {16, QStringLiteral("+1/2")},    {20, QStringLiteral("+2/3")},
-                    {32, QStringLiteral("+1")},      {44, QStringLiteral("+1 1/3")},
-                    {48, QStringLiteral("+1 1/2")},  {52, QStringLiteral("+1 2/3")},
-                    {64, QStringLiteral("+2")},      {-12, QStringLiteral("-1/3")},
-                    {-16, QStringLiteral("-1/2")},   {-20, QStringLiteral("-2/3")},
-                    {-32, QStringLiteral("-1")},     {-44, QStringLiteral("-1 1/3")},
-                    {-48, QStringLiteral("-1 1/2")}, {-52, QStringLiteral("-1 2/3")},
-                    {-64, QStringLiteral("-2")}};
+                    {0, QStringLiteral("0")},      {12, QStringLiteral("1/3")},   {16, QStringLiteral("1/2")},
+                    {20, QStringLiteral("2/3")},   {32, QStringLiteral("1")},     {44, QStringLiteral("1 1/3")},
+                    {48, QStringLiteral("1 1/2")}, {52, QStringLiteral("1 2/3")}, {64, QStringLiteral("2")}};
                 // Compensation is a signed 16-bit step count, e.g. 12 gives "+1/3" and -32 gives
-                // "-1"; values outside the table leave Flash3 unset.
-                const auto it = steps.constFind(int(s16(*comp)));
+                // "-1"; the table holds magnitudes, and any other magnitude leaves Flash3 unset.
+                const int step = int(s16(*comp));
+                const auto it = steps.constFind(std::abs(step));
                 if (it != steps.constEnd())
-                    x_.Flash3 = *it;
+                    x_.Flash3 = step > 0 ? u'+' + *it : step < 0 ? u'-' + *it : *it;
             }
         }
         if (const auto q = cs(3))
@@ -742,11 +737,9 @@
                             return {};
                         const qint64 s = s16(*v);
                         // Shifts outside ±9 are dropped; pi(12)=2 and pi(13)=-1 append ". A2. M1".
-                        if (s >= 1 && s <= 9)
-                            return QLatin1Char(plus) + QString::number(s);
-                        if (s <= -1 && s >= -9)
-                            return QLatin1Char(minus) + QString::number(-s);
-                        return {};
+                        if (s == 0 || std::abs(s) > 9)
+                            return {};
+                        return QLatin1Char(s > 0 ? plus : minus) + QString::number(std::abs(s));
                     };
                     const QString ab = shift(pi(12), 'A', 'B'), gm = shift(pi(13), 'G', 'M');
                     if (!ab.isEmpty() || !gm.isEmpty())
